The record and text tests leave several results unpinned. Ping output is checked only with defaults, the second-factor flag is expected only as false, and an event never has a real operation id. Malformed UTF-8 is tried with two- and three-byte forms but not with four-byte ones, surrogates or stray continuation bytes. Quoting is checked only inside longer status lines. Please extend the tests with filled-in records, embedded JSON text, those byte sequences and their valid neighbours, and quoting by itself. A swapped field or a wrong number of replacement characters should then fail a test.

The expectations compare whole JSON strings, which is a strong way to check key order and defaults. Their strength still depends on the values put in. When two string fields are both empty, exchanging them gives the same text. When a flag is expected only as false, a converter that always writes false passes as well. I want inputs whose values differ from the defaults and from each other.

The ping record shows this most clearly. Its expectation is `{"version":"","instance_id":"","unlocked":false}`, so `to_json` could write `instance_id` under `version` and the text would be identical. With a `PingInfo` holding `1.2.3`, `zub-1` and `true`, the correct output is `{"version":"1.2.3","instance_id":"zub-1","unlocked":true}`. A swap would put `zub-1` first and fail. I fill the struct directly, because the point here is how the JSON is written.

The authentication record has the opposite shape. The existing expected string has `"unlocked":true` and `"need_2fa":false`, along with a token, an expiry of -5 and an error. The answer that asks for a second factor is the reverse of that: locked, flag set, no token yet. The page presumably branches on this flag, so I add that case with the other fields at their defaults. A dropped or exchanged flag then becomes visible.

The expiry deserves one more value. `expires_in_ms` is declared as `int64_t`, and -5 fits in any signed width, so it says nothing about narrowing. I set 5000000000, which is larger than a 32-bit integer can hold, and expect the same digits in the output. If someone routes the value through an `int`, this case fails, whereas the negative one would still pass.

For the invoke result, the current input is `{}`, and the expectation shows that it is carried as a JSON string rather than as a nested object. That input contains no quote, so no escaping takes place inside it. I use `{"a":[1,"拉取"]}` instead, which must come out as `"{\"a\":[1,\"拉取\"]}"`. The Chinese text stays literal because `dump()` escapes non-ASCII characters only when asked to.

The same case gives the error field a value with a quote and a newline. The present expectation has an empty error, so it does not show that the error text reaches its own key. I also add a result with only an error set, because a failed call is the situation in which the two strings are easiest to confuse. Its `result_json` must still be printed, as an empty string.

The event checks combine their two variations in one way only. `operation_event_json` is checked while progress is null, and `operation_stream_event_json` is checked with an empty id once progress exists. The two other combinations are missing. Before the progress submessage is created, I call the stream function with `op-1` and expect `"operationId":"op-1"` followed by `"progress":null`. After the progress is filled, I call the plain function and expect the progress object and no `operationId` key.

I put both expectations into the existing event test instead of building a second message. The event `e` already passes through exactly the two states I need, and the position of each check shows which state it belongs to. The comment about the null above turning into an object remains true, since both preceding expectations now contain that null. The key order is the same sorted order that the neighbouring strings already expect.

The UTF-8 table is where counting matters most. It holds a truncated three-byte character, the same with a following `x`, and the overlong pair C0 AF. The header promises one replacement per maximal invalid subpart, following the Unicode recommendation. A decoder could satisfy the present rows and still miscount a cut-off four-byte character. For example, F0 9F 98 followed by `x` must give one U+FFFD and then `x`, not three replacements.

The other direction is just as easy to get wrong. ED A0 80 looks like a three-byte character, but ED only allows a second byte up to 9F, because the rest of the range encodes surrogates. ED is therefore invalid alone, and A0 and 80 are each invalid too, which makes three replacements. The same reasoning gives three for E0 9F BF, and four each for F0 8F BF BF and F4 90 80 80. A decoder that looks only at the length announced by the lead byte would let these through or collapse them.

Rejecting too much would also be a fault, so I pair each of those restricted lead bytes with its nearest valid neighbour: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. These must come back unchanged. An off-by-one in a second-byte bound then fails either the invalid row or the valid one. I also add stray continuation bytes, the impossible lead byte F5, and a cut-off character directly followed by a complete one, which must survive whole.

I extend the existing table rather than writing a second test with a replacement count per row. The rows already pair raw input with full output, and the loop after them probably needs no change for more rows. Spelling out the repeated EF BF BD bytes is a little long, but it keeps the expected value literal. One detail needs care: in C++ a hex escape swallows every following hex digit, so I use `x` as the trailing letter and not something like `A`.

Quoting gets its own test, because `quote_escaped` is declared in the status header and can be called directly. The nearby local status expectation uses a plain message, so it shows only the surrounding quotes. I check that an apostrophe and Chinese text stay as they are, that tab, carriage return and newline take their short escapes, and that a backslash followed by `n` prints differently from a real newline. I keep the other control characters to 1 and 2, where the written form does not depend on the case of hex digits.

The last quoting rows combine repair and escaping. The letter `a` followed by FF must become a quoted `a` and U+FFFD, with the replacement bytes left unescaped. For E2 82 followed by a quote and `x`, the cut-off pair must become one replacement and the quote must still be escaped. If the repair consumed the quote, the logged text would lose a character. Every expectation follows from the declared behaviour, so I expect the program itself to need no change.

@@ -20,6 +20,13 @@
 TEST(Records, PingInfoKeepsKeyOrderAndDefaults) {
   EXPECT_EQ(to_json(ping_info(v1::PingResponse())).dump(),
             R"({"version":"","instance_id":"","unlocked":false})");
+}
+
+// Two different strings and a true flag: with the defaults above, swapped fields would go unnoticed.
+TEST(Records, PingInfoPrintsEachFieldUnderItsOwnKey) {
+  PingInfo info{"1.2.3", "zub-1", true};
+  EXPECT_EQ(to_json(info).dump(),
+            R"({"version":"1.2.3","instance_id":"zub-1","unlocked":true})");
 }
 
 // A negative expiry passes through unchanged; nothing clamps -5 to zero.
@@ -34,10 +41,42 @@
       R"({"unlocked":true,"need_2fa":false,"control_token":"tok","expires_in_ms":-5,"error":"e"})");
 }
 
+// The answer that asks for the second factor: still locked, no token yet.
+TEST(Records, AuthResultCarriesTheSecondFactorFlag) {
+  AuthResult r;
+  r.need_2fa = true;
+  EXPECT_EQ(
+      to_json(r).dump(),
+      R"({"unlocked":false,"need_2fa":true,"control_token":"","expires_in_ms":0,"error":""})");
+}
+
+// The expiry is a 64-bit number; this one does not fit into 32 bits.
+TEST(Records, AuthResultKeepsLargeExpiry) {
+  AuthResult r;
+  r.unlocked = true;
+  r.control_token = "tok";
+  r.expires_in_ms = 5000000000;
+  EXPECT_EQ(to_json(r).dump(),
+            R"({"unlocked":true,"need_2fa":false,"control_token":"tok",)"
+            R"("expires_in_ms":5000000000,"error":""})");
+}
+
 TEST(Records, InvokeResultLeavesEventsOutOfJson) {
   // One event is supplied so that the test would notice if events slipped into the JSON.
   InvokeResult r{"{}", "", {nlohmann::json::object()}};
   EXPECT_EQ(to_json(r).dump(), R"({"result_json":"{}","error":""})");
+}
+
+// The answer is JSON itself but travels as a string, so its quotes are escaped and it is not
+// nested as an object.
+TEST(Records, InvokeResultEmbedsTheAnswerAsAString) {
+  InvokeResult r{R"({"a":[1,"拉取"]})", "E: \"x\"\n", {}};
+  EXPECT_EQ(to_json(r).dump(),
+            R"({"result_json":"{\"a\":[1,\"拉取\"]}","error":"E: \"x\"\n"})");
+  // With only an error set, the empty result is still printed.
+  InvokeResult failed;
+  failed.error = "refused";
+  EXPECT_EQ(to_json(failed).dump(), R"({"result_json":"","error":"refused"})");
 }
 
 TEST(Records, EventObjectsListKeysInByteOrder) {
@@ -48,12 +87,20 @@
   e.set_message("拉取");
   EXPECT_EQ(operation_event_json(e).dump(),
             R"({"level":"info","message":"拉取","progress":null,"scope":"pull","timeUnixMs":-7})");
+  // The operation id does not depend on progress: it is added while progress is still null.
+  EXPECT_EQ(operation_stream_event_json("op-1", e).dump(),
+            R"({"level":"info","message":"拉取","operationId":"op-1",)"
+            R"("progress":null,"scope":"pull","timeUnixMs":-7})");
   // The first mutable_progress() call creates the submessage, which turns the null above into an
   // object. Its keys are sorted as well: current comes before phase, although the converter names
   // phase first.
   e.mutable_progress()->set_phase("p");
   e.mutable_progress()->set_current(-1);
   e.mutable_progress()->set_total(3);
+  // The plain event object shows the progress too, and has no operationId key.
+  EXPECT_EQ(operation_event_json(e).dump(),
+            R"({"level":"info","message":"拉取",)"
+            R"("progress":{"current":-1,"phase":"p","total":3},"scope":"pull","timeUnixMs":-7})");
   // An empty operation id still yields its key, sorted between message and progress.
   EXPECT_EQ(operation_stream_event_json("", e).dump(),
             R"({"level":"info","message":"拉取","operationId":"",)"
@@ -97,6 +144,25 @@
       {"\xE2\x82x", "\xEF\xBF\xBDx"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: each byte
       {"中文", "中文"},
+      // A cut-off four-byte character is one error, whether two or three of its bytes are there.
+      {"\xF0\x9Fx", "\xEF\xBF\xBDx"},
+      {"\xF0\x9F\x98x", "\xEF\xBF\xBDx"},
+      // A complete character right after a cut-off one is kept.
+      {"\xE2\x82中", "\xEF\xBF\xBD中"},
+      // Continuation bytes without a lead byte, and a byte that can never lead.
+      {"\x80\xBFx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // These lead bytes do not allow the second byte that follows, so each byte is an error:
+      // overlong, surrogate, overlong, above U+10FFFF.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The nearest valid neighbours of those four stay as they are.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"", ""},
   };
   // The input is attached to the check so that a failure shows which case it was.
@@ -115,6 +181,23 @@
   // A status made locally has no details or metadata, but both empty lists are still printed.
   EXPECT_EQ(local_status_text(::grpc::StatusCode::INTERNAL, "Missing response message."),
             "status: Internal, message: \"Missing response message.\", details: [], metadata: {}");
+}
+
+// Quoting by itself, without the rest of a status around it.
+TEST(StatusText, QuoteEscaped) {
+  const std::pair<std::string, std::string> cases[] = {
+      // An apostrophe needs no escape between double quotes.
+      {"it's 已锁定", R"("it's 已锁定")"},
+      {"a\tb\r\n", R"("a\tb\r\n")"},
+      // A backslash followed by the letter n must not look like a newline.
+      {"\\n", R"("\\n")"},
+      {"\n", R"("\n")"},
+      {"\x01\x02", R"("\u{1}\u{2}")"},
+      // Invalid bytes are repaired, and a quote right after them is still escaped.
+      {"a\xFF", "\"a\xEF\xBF\xBD\""},
+      {"\xE2\x82\"x", "\"\xEF\xBF\xBD\\\"x\""},
+  };
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(quote_escaped(text), quoted) << text;
 }
 
 // The auth log's form: secrets come out of the texts as the server sent them,
